The test of the projection services without a registered routine checks too little. After PRJRDP it looks at the status, the projection, the zone, the datum, the second parameter and the Z-unit name. The header promises that every argument other than the projection and the status is left as it is, so an overwritten units code, shift or format would pass unnoticed. PRJCL1, which should set only the status in the same situation, is not tested here at all. Please cover the full promise for both services, because callers rely on their own values surviving the call.

The header states the contract of the two services plainly. Without a registered service, PRJRDP reports projection 45 with status 0 and leaves every other argument as it is, while PRJCL1 sets only the status, to 0. The present test passes a full definition to PRJRDP but then compares only six things: status, projection, zone, datum, p[1] and the trimmed Z-unit name. The flip, both shifts, the quadrant, the units and Z units with their factors, the spheroid, the densify and generalize values with their flags, and the format go in with known values that nobody reads afterwards.

Two of the existing checks are also weaker than they look. The parameter array starts as {1, 2}, so the elements from p[2] to p[14] are zero, and a service that cleared them would change nothing that a test could observe. The name is compared through str(), which trims trailing blanks, and the trimming in Fstr treats NUL characters like blanks. A field that came back as z followed by NULs instead of blanks would therefore still compare equal to "z", although its content had changed.

Two examples show the difference. Suppose PRJRDP reset units from 5 to 0 on its way out: the present checks all pass, because units is never compared, whereas a comparison with 5 fails. Suppose instead that it cleared the parameters from the third one on: today p[1] is still 2 and the test passes. With the array filled with 1 to 15, p[2] would be 0 where 3 is expected, and the message would name index 2. With the behaviour that the header describes, both the old and the new checks pass.

I want the expectations for the untouched arguments in one place, because both services need exactly the same ones. A local lambda that captures the variables by reference does this with little disturbance: the argument declarations stay where they are, and the list of expected values sits directly below them. Writing the comparisons out after each call would double a long list, and the two copies could drift apart. A fixture class would also work, but it would move every local variable into members for the sake of two calls. A SCOPED_TRACE with the service name keeps a failure inside the shared list attributable to the right call.

PRJCL1 has the same signature as PRJRDP, since both are declared through PrjServiceFn, so the second call can reuse the same variables. Two of them have to be reset first. After PRJRDP the status is 0 and the projection is 45, and a PRJCL1 that did nothing would then look correct. Setting the status back to -5 makes the write of 0 observable, and setting the projection back to 3 separates the two contracts: PRJCL1 must leave 3 there, whereas PRJRDP must replace it with 45.

For the two text fields I compare the full storage, 40 characters for the name and 80 for the format, with the letter followed by blanks. This is strictly stronger than the trimmed comparison it replaces, and it also covers the padding. The loop over the parameters likewise includes the old check that p[1] equals 2, and the zone and datum comparisons move into the shared list with the same values, so no existing check is lost.

The comparisons on doubles can be exact. The values are small whole numbers that a double represents without error, and the contract says that they are not touched, so a tolerance would only blur the point. One limit remains: the flip and the two flags start at 1, so a service that wrote 1 into them would go unnoticed. Clearing them, or writing any other value, is caught.

The checks rest on no routine being registered for either service in the test program. The existing test already assumes this for PRJRDP, and it probably holds for PRJCL1 as well, since the header gives the two services neighbouring slots of the base library. The comments need to follow: the one above the test names only some of the arguments as kept, and the opening comment of the file speaks of a single service call.

@@ -1,5 +1,5 @@
 // Projection keywords by table, packed angles both ways and their text, the comparison within
-// rounding, and the projection service call without a service.
+// rounding, and the two projection service calls without a service.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,23 +152,53 @@
 }
 
 // With no routine registered, PRJRDP sets status to 0 and projection to 45, the code whose keyword
-// is UNKNOWN. The zone, datum, parameters and Z-unit name checked here keep the caller's values.
+// is UNKNOWN, while PRJCL1 sets the status alone. All other arguments keep the caller's values; the
+// parameters count up from 1, so that a cleared or shifted one shows.
 TEST(ProjectionService, AbsentServiceReportsAnUnknownProjection) {
   Ftext<40> zname("z");
   Ftext<80> format("f");
-  double p[15] = {1, 2};
+  double p[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   int32_t flip = 1, quadrant = 2, projection = 3, zone = 4, units = 5, zunits = 6, spheroid = 7, dflag = 1,
           gflag = 1, datum = 9, status = -5;
   double xs = 1, ys = 2, uf = 3, zf = 4, dv = 5, gv = 6;
   const int32_t length = 5, option = 0, zl = 40, fl = 80;
+  // Everything but the projection and the status still holds the value given above.
+  const auto expect_rest_kept = [&](const char* service) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(flip, 1);
+    EXPECT_EQ(xs, 1);
+    EXPECT_EQ(ys, 2);
+    EXPECT_EQ(quadrant, 2);
+    EXPECT_EQ(zone, 4);
+    EXPECT_EQ(units, 5);
+    EXPECT_EQ(uf, 3);
+    EXPECT_EQ(zunits, 6);
+    EXPECT_EQ(zf, 4);
+    EXPECT_EQ(spheroid, 7);
+    EXPECT_EQ(dflag, 1);
+    EXPECT_EQ(dv, 5);
+    EXPECT_EQ(gflag, 1);
+    EXPECT_EQ(gv, 6);
+    EXPECT_EQ(datum, 9);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], i + 1) << "p index " << i;
+    // The whole fields, since str() would hide a change in the padding.
+    EXPECT_EQ(std::string(zname.c, 40), "z" + std::string(39, ' '));
+    EXPECT_EQ(std::string(format.c, 80), "f" + std::string(79, ' '));
+  };
   PRJRDP(Fstr("roads"), length, option, flip, xs, ys, quadrant, projection, zone, units, uf, zunits, zf, zname, zl,
          spheroid, p, format, fl, dflag, dv, gflag, gv, datum, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(projection, 45);
-  EXPECT_EQ(zone, 4);
-  EXPECT_EQ(datum, 9);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(zname.str(), "z");
+  expect_rest_kept("PRJRDP");
+
+  // Back to the starting values, so that the one write of PRJCL1 shows and a second would too.
+  projection = 3;
+  status = -5;
+  PRJCL1(Fstr("roads"), length, option, flip, xs, ys, quadrant, projection, zone, units, uf, zunits, zf, zname, zl,
+         spheroid, p, format, fl, dflag, dv, gflag, gv, datum, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(projection, 3);
+  expect_rest_kept("PRJCL1");
 }
 
 }  // namespace
